The effect builder tests say little about what ends up in a built effect file. After a good build, only the number of techniques is checked, so a wrong name, render state, sampler value or program text in the file would pass unnoticed. The test that reads the sources likewise skips the pass name, the vertex program and the sampler's name and values. Please have the tests confirm that the built file holds exactly what the sources say, that unchanged sources build to identical bytes, and that a change in an included file reaches the built file. Every existing check must stay.

The good-build test runs buildeffects, checks that "effects.fxo" is among the outputs, decodes its bytes and then compares one number: data.techniques.size() must be 2. That shows that the file is well formed enough for decodeeffectfile and that two techniques survived. It shows nothing about what those techniques contain.

This matters because the effect file is the product of the step. The game's loader compiles the programs from this file and applies its states, and it never looks at the sources. If the blend state of a pass were lost on the way into the file, or a pass pointed at the wrong program, the game would draw wrongly while this test stayed green.

The reading test has a smaller gap of the same kind. It compares the render states of the first pass exactly and looks closely at the fragment program. It never looks at the vertex program that the same pass names, nor at the pass's name. For the sampler it only counts the states. These matter more once the reading serves as the reference for the built file, because a reference is only as good as its own checks.

The sampler shows the weakness with concrete values. The technique file asks for MINFILTER=LINEAR and ADDRESSU=CLAMP, which should become D3DTEXF_LINEAR, value 2, and D3DTADDRESS_CLAMP, value 3. Suppose that LINEAR were turned into D3DTEXF_POINT, value 1. The present check sees two states, compares 2 with 2 and passes. With the pairs compared, the expected (D3DSAMP_MINFILTER, 2) meets (D3DSAMP_MINFILTER, 1) and the test fails.

I compare the sampler's pairs after sorting both into the numeric order of the states. For render states, the existing test deliberately fixes the order of the file. Nothing fixes an order for sampler states today, and two different sampler states do not depend on which is set first. D3DSAMP_ADDRESSU is 1 and D3DSAMP_MINFILTER is 6, so the sorted list starts with the address state. The count check stays in place beside it.

For the built file, I could write out every expected name, state and source by hand. That would repeat much of the reading test and would need care whenever the sample techniques change. Reading the same folder with readeffectsources gives the expected content directly. The exact values are pinned where the sources are read, and the built file only has to agree with that reading.

The structs in the effect file header have no comparison operators, so a small function in the test's own namespace walks through both sides. It covers the three lists that the format stores: samplers, programs and techniques with their passes. Sizes are compared with ASSERT_EQ before any element is indexed, so a short list gives a readable failure instead of an access past the end. A SCOPED_TRACE with the technique's name tells which technique a pass failure belongs to.

Passes refer to programs by index, and I compare those indices directly. That is sound because the program lists are compared element by element first, so equal indices mean equal programs. It does assume that the build keeps the order in which the reading collects programs. That is probably so, since the pass indices have to match the stored list anyway.

Several tests now need the same steps: build, check for the output, decode. I move them into the fixture as buildandread, which uses a new COutputs for each call. That matters when one test builds more than once, because a leftover effect file from an earlier build must not pass for the result of a later one. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Then there is the question of whether the file depends on the sources alone. Building the same folder twice should give identical bytes; otherwise a rebuild would change the file for no reason. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the whole binary content twice.

The included file deserves a case of its own, because plain.frag pulls in shade.glsl and no technique names shade.glsl. The test builds once, rewrites shade.glsl so that its colour uses vec4(uv, 0.25, 1.0), and builds again. The bytes must then differ, the fragment source of Plain must contain the new expression, and its vertex source must be the same as before, since quad.vert does not use the include. Under the present checks, a build that kept the old include text would still decode to two techniques and pass.

In that test I reach the programs through the first pass of each build instead of comparing the lists by position. The question there is which text a pass draws with, and going through the pass answers it without depending on where the programs sit in the list. The number of techniques is asserted for both builds before anything is indexed.

Two smaller checks complete the picture. The passes of Twice set no render states, so the first of them must have an empty list, which catches states of Plain leaking into the next technique. A built program must also hold no "#version" text, because the header says that the source comes without a version line and that effectprogramtext supplies it. A version line stored in the file would leave a program with two of them.

I stay with what the interface promises. I do not pin the names of passes that the technique file leaves unnamed, nor the exact bytes of the format, because neither follows from what the tests state today. The checks for program sharing, line directives and the two techniques keep their present form, and the new ones should hold with the builder as it is.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/effectbuilder.h"
 
@@ -32,6 +37,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void file(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Builds the folder and decodes the effect file that comes out; written, when given, receives the
+  // bytes of that file. Each call has a COutputs of its own, so a file from an earlier build cannot
+  // pass for the result of this one. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here leaves only this function.
+  void buildandread(EffectFileData* data, std::string* written = nullptr) {
+    databuilder::COutputs out;
+    std::string errors;
+    ASSERT_TRUE(databuilder::buildeffects(folder.string(), "effects.fxo", MOSSVALE_GLSLANG, &out, &errors)) << errors;
+    ASSERT_TRUE(out.has("effects.fxo"));
+    // The built file is held in memory under its output name, so its bytes can be decoded directly.
+    const std::string& content = out.files["effects.fxo"].bytes;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    std::string error;
+    ASSERT_TRUE(decodeeffectfile(bytes, data, &error)) << error;
+    if (written != nullptr) *written = content;
+  }
   fs::path folder;
 };
 
@@ -59,6 +80,37 @@
     define AMOUNT 1.0
 )";
 
+// Expects both to hold the same samplers, programs and techniques, in the same order. The sizes are
+// asserted first, so that no element is read past the end of a shorter list.
+void expectsameeffects(const EffectFileData& actual, const EffectFileData& expected) {
+  ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+  for (size_t i = 0; i < expected.samplers.size(); ++i) {
+    EXPECT_EQ(actual.samplers[i].name, expected.samplers[i].name);
+    EXPECT_EQ(actual.samplers[i].states, expected.samplers[i].states) << expected.samplers[i].name;
+  }
+  ASSERT_EQ(actual.programs.size(), expected.programs.size());
+  for (size_t i = 0; i < expected.programs.size(); ++i) {
+    EXPECT_EQ(actual.programs[i].name, expected.programs[i].name);
+    EXPECT_EQ(actual.programs[i].stage, expected.programs[i].stage) << expected.programs[i].name;
+    EXPECT_EQ(actual.programs[i].source, expected.programs[i].source) << expected.programs[i].name;
+  }
+  ASSERT_EQ(actual.techniques.size(), expected.techniques.size());
+  for (size_t i = 0; i < expected.techniques.size(); ++i) {
+    SCOPED_TRACE(expected.techniques[i].name);
+    EXPECT_EQ(actual.techniques[i].name, expected.techniques[i].name);
+    const std::vector<EffectPass>& passes = actual.techniques[i].passes;
+    const std::vector<EffectPass>& wanted = expected.techniques[i].passes;
+    ASSERT_EQ(passes.size(), wanted.size());
+    for (size_t p = 0; p < wanted.size(); ++p) {
+      EXPECT_EQ(passes[p].name, wanted[p].name) << "pass " << p;
+      // The program lists are equal, so equal indices mean equal programs.
+      EXPECT_EQ(passes[p].vertexprogram, wanted[p].vertexprogram) << "pass " << p;
+      EXPECT_EQ(passes[p].fragmentprogram, wanted[p].fragmentprogram) << "pass " << p;
+      EXPECT_EQ(passes[p].states, wanted[p].states) << "pass " << p;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectSources, TechniqueFilesBecomeTechniquesWithTheirStatesAndPrograms) {
@@ -70,6 +122,7 @@
   const EffectTechnique& plain = data.techniques[0];
   EXPECT_EQ(plain.name, "Plain");
   ASSERT_EQ(plain.passes.size(), 1u);
+  EXPECT_EQ(plain.passes[0].name, "P0");
   // The pairs are compared in order, so the states must keep the order of the file, with each word
   // turned into its Direct3D value.
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states = {{D3DRS_ZENABLE, D3DZB_FALSE},
@@ -81,13 +134,28 @@
   // quad.vert never mentions AMOUNT, yet it counts twice, because the define is part of a
   // program's text: 2 vertex and 2 fragment programs make 4.
   EXPECT_EQ(data.programs.size(), 4u) << "two defines: two of each program";
+  EXPECT_EQ(data.techniques[1].passes[0].vertexprogram, plain.passes[0].vertexprogram) << "the same define";
+  EXPECT_NE(data.techniques[1].passes[1].vertexprogram, plain.passes[0].vertexprogram) << "another define";
+  EXPECT_TRUE(data.techniques[1].passes[0].states.empty()) << "the states of Plain stay with Plain";
+  const EffectProgram& vertex = data.programs[plain.passes[0].vertexprogram];
+  EXPECT_EQ(vertex.stage, EffectStage::Vertex);
+  EXPECT_NE(vertex.source.find("#define AMOUNT 0.5\n"), std::string::npos) << vertex.source;
+  EXPECT_NE(vertex.source.find("gl_Position = in_position;"), std::string::npos) << vertex.source;
   const EffectProgram& fragment = data.programs[plain.passes[0].fragmentprogram];
   EXPECT_EQ(fragment.stage, EffectStage::Fragment);
   EXPECT_NE(fragment.source.find("#define AMOUNT 0.5\n#line 1 0\n"), std::string::npos) << fragment.source;
   EXPECT_NE(fragment.source.find("#line 1 1\nvec4 shade"), std::string::npos) << "the include, as source 1";
   EXPECT_NE(fragment.source.find("#line 2 0\nin vec2 uv;"), std::string::npos) << "back in the file at its next line";
   ASSERT_EQ(data.samplers.size(), 1u);
+  EXPECT_EQ(data.samplers[0].name, "diffuse_texture");
   EXPECT_EQ(data.samplers[0].states.size(), 2u);
+  // The sampler line asks for MINFILTER=LINEAR and ADDRESSU=CLAMP. The order of sampler states has
+  // no meaning, so they are compared in the order of their numbers.
+  std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> samplerstates = data.samplers[0].states;
+  std::sort(samplerstates.begin(), samplerstates.end());
+  std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> wanted = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                                               {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+  EXPECT_EQ(samplerstates, wanted);
 }
 
 TEST_F(EffectSources, MistakesInTechniqueFilesAreReportedWithTheirLine) {
@@ -150,17 +218,50 @@
 
 TEST_F(EffectSources, GoodSourcesMakeAnEffectFileThatReadsBack) {
   file("screen.fx", techniques);
-  databuilder::COutputs out;
+  EffectFileData data;
+  ASSERT_NO_FATAL_FAILURE(buildandread(&data));
+  EXPECT_EQ(data.techniques.size(), 2u);
+  // The file has to hold what the sources say. The values that the reading gives are checked in the
+  // first test, so here the reading serves as the expected content.
+  EffectFileData sources;
   std::string errors;
-  ASSERT_TRUE(databuilder::buildeffects(folder.string(), "effects.fxo", MOSSVALE_GLSLANG, &out, &errors)) << errors;
-  ASSERT_TRUE(out.has("effects.fxo"));
-  // The built file is held in memory under its output name, so its bytes can be decoded directly.
-  const std::string& written = out.files["effects.fxo"].bytes;
-  std::vector<uint8_t> bytes(written.begin(), written.end());
-  EffectFileData data;
-  std::string error;
-  ASSERT_TRUE(decodeeffectfile(bytes, &data, &error)) << error;
-  EXPECT_EQ(data.techniques.size(), 2u);
+  ASSERT_TRUE(databuilder::readeffectsources(folder.string(), &sources, &errors)) << errors;
+  expectsameeffects(data, sources);
+  // effectprogramtext puts the version line ahead of a source, so the file must not have one too.
+  for (const EffectProgram& program : data.programs) {
+    EXPECT_EQ(program.source.find("#version"), std::string::npos) << program.name;
+  }
+}
+
+// The effect file follows from the sources alone: the same sources make the same bytes, and a
+// change in a file that only an #include names still reaches the programs.
+TEST_F(EffectSources, TheEffectFileFollowsTheSourcesAndTheirIncludes) {
+  file("screen.fx", techniques);
+  EffectFileData before;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(buildandread(&before, &first));
+  EffectFileData again;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(buildandread(&again, &second));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(first == second) << "the same sources, other bytes";
+
+  file("shade.glsl", "vec4 shade(vec2 uv) { return vec4(uv, 0.25, 1.0) * AMOUNT; }\n");
+  EffectFileData after;
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(buildandread(&after, &third));
+  EXPECT_TRUE(first != third) << "another include, the same bytes";
+  ASSERT_EQ(before.techniques.size(), 2u);
+  ASSERT_EQ(after.techniques.size(), 2u);
+  ASSERT_EQ(before.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(after.techniques[0].passes.size(), 1u);
+  const EffectPass& oldpass = before.techniques[0].passes[0];
+  const EffectPass& newpass = after.techniques[0].passes[0];
+  const std::string& fragment = after.programs[newpass.fragmentprogram].source;
+  EXPECT_NE(fragment.find("vec4(uv, 0.25, 1.0)"), std::string::npos) << fragment;
+  EXPECT_NE(fragment, before.programs[oldpass.fragmentprogram].source);
+  // quad.vert includes nothing, so its text stays.
+  EXPECT_EQ(after.programs[newpass.vertexprogram].source, before.programs[oldpass.vertexprogram].source);
 }
 
 // The game binds each texture a pass reads to a unit of its own, and a pass
